Several failure checks in the gateway tests pass even when the failing link step is never reached. An exchange that fails or gets an empty answer is judged only by its empty reply, and the registry open's client release check also holds if no client was made. These tests should show that the exchange reached the link and that a client was made and released, so that a skipped call can't look like a handled failure.

In `ExchangeFailuresAndOversizedCounts`, the first two cases run `ACxxdata`, once with `rwStatus` at -5 and once with an empty `answer`. Both expect `Run` to return an empty string and look at nothing else. An empty string is also what a command gives when it never calls the link, so a regression that drops the exchange would satisfy both checks. The registry test has the same weakness. It compares `clientsReleased` with `clientsMade` after two refused opens, but if the code refused before making any client, both counters would be 0 and the comparison would still hold.

The double already records what is needed, so I rely on its records. Every runtime read-write is kept in `readWrites` with its data, and I can require one more entry carrying `data` after each of the two cases. `CCommandAnswer` also has `bRuntimeReached` and `nStatus`, but using them would mean changing what `Run` returns, and they are the gateway's own account of the call. The double's record is independent evidence. I check `readWrites` and not the full call list, because the point here is that the exchange arrived with its payload.

I also want a successful exchange before the failures. With no `answer` set, the double answers with the payload, so `ACxxdata` returns `data` and leaves those bytes in the exchange buffer, which both later cases share. The empty replies then also show that old bytes are not repeated. If the -5 case skipped the link, `Run` would return an empty string and pass under the present lines. With the new check, `readWrites` would hold 1 entry where 2 are expected, and the test would stop there. When the link is called properly, the sizes are 1, 2 and 3 after the three exchanges.

For the registry, I take `clientsMade` just before the open whose sync requester fails and require it to have grown afterwards. If no client were made, the present comparison would be 0 against 0 and pass, whereas the new check would compare 0 with 0 using greater-than and fail. I compare against the earlier value so that the check speaks for this one open, whatever the preceding refused open did. `COvReg::Open` drops its key provider on any failure, so `pKey` must be null after both refusals, and that is worth pinning too.

One more open belongs at the end, with both statuses back at 0. It uses the same root, path and access value as the refused ones and must return 0, which shows that the statuses caused the refusals and not the arguments. It has to come after the existing `Close` check, because that check is about closing a key that is not open. The key's destructor closes the last open, so no further cleanup is needed. The oversized count case keeps its 50000-byte expectation, since an empty reply can't satisfy it.

@@ -200,12 +200,26 @@
 }
 
 // A negative link status and an empty answer both still come back as a Reply, just with no bytes.
+// A command that never calls the link gives the same empty reply, so both cases also check that
+// their exchange reached the double with its payload.
 TEST_F(CommandTest, ExchangeFailuresAndOversizedCounts) {
+    auto& sent = g_fakeZel.readWrites;
+    // The double answers with the payload, so the exchange buffer now holds bytes that the two
+    // empty replies must not repeat.
+    EXPECT_EQ(Run("ACxxdata"), "data");
+    ASSERT_EQ(sent.size(), 1u);
+
     g_fakeZel.rwStatus = -5;
     EXPECT_EQ(Run("ACxxdata"), "");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, "data");
+
     g_fakeZel.rwStatus = 0;
     g_fakeZel.answer = "";
     EXPECT_EQ(Run("ACxxdata"), "");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].data, "data");
+
     // A count beyond the exchange buffer is never copied past it.
     g_fakeZel.answer = std::string(50000, 'z');
     // The double claims 60000 bytes, but the reply stops at 50000, the read length the exchange
@@ -230,11 +244,22 @@
 
     g_fakeZel.createClientStatus = -1;
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software", KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.pKey, nullptr);
+
+    // This open must get as far as making a client: with none made, the release check would only
+    // compare 0 with 0.
+    const int clientsBefore = g_fakeZel.clientsMade;
     g_fakeZel.createClientStatus = 0;
     g_fakeZel.createSyncStatus = -1;
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software", KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.pKey, nullptr);
+    EXPECT_GT(g_fakeZel.clientsMade, clientsBefore);
     EXPECT_EQ(g_fakeZel.clientsReleased, g_fakeZel.clientsMade);
     EXPECT_EQ(key.Close(), 0);
+
+    // The same open succeeds once both steps work, so the two statuses caused the refusals.
+    g_fakeZel.createSyncStatus = 0;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software", KEY_READ), 0);
 }
 
 // The open talks to sync port 10000. Each query is a single read-write whose request is the key
